The tests for the distortion and the clipper check shaping one frame at a time, and the right sample of that frame is always the negative of the left. The clipper never gets a longer block with sound in it, and the distortion's only such block holds a single repeated value. A render loop that stops early, or that decides the right sample from the left one, could therefore pass. Please cover blocks of differing samples for both effects, including frames whose two channels fall on opposite sides of the knee or threshold.

The helper `shape` is where the gap starts. It builds one frame `{x, -x}`, calls `render` with a frame count of 1, checks that the right is the negative of the left, and returns the left. That suits a table of worked figures, but each call exercises a single frame whose two samples have the same magnitude. Both table tests get their shaped values through it, so all their cases share that limit.

Two kinds of mistake can hide behind such a frame. The first is a loop error: `render` could handle the first frame correctly and leave the rest of the buffer alone. The second is a channel error: the choice between the two sides of the knee, or between clipped and unclipped, could be made from the left sample and reused for the right. With `{x, -x}` the magnitudes are equal, so the reused choice is always the correct one.

The last test in the file does use longer blocks, but they do not close the gap. The 300-frame block passed to both devices is all zeros, and a float that `render` never touches is also zero afterwards, so this block cannot tell a complete loop from one that stops after the first frame. The five-frame block of 0.9 goes to the distortion alone, and since all its floats are the same, it says nothing about neighbours that need different treatment. The clipper has no multi-frame block with a signal in it.

The direct remedy is a second helper, `shapeBlock`, which takes interleaved samples, renders them in one call and returns the result. I prefer this to giving `shape` a frame count, because `shape` has a clear contract of one value in and one value out, and the tables read well because of it. `shapeBlock` takes its vector by value, so a caller keeps its own input for comparison. It expects `render` to return true, as `shape` does.

For the input I want something that crosses any knee or threshold without being tuned to one setting. `sweep` gives a left channel that rises from just above -1 to just below 1, while the right moves the other way at half the size. The half size matters: were the right simply the negative of the left, as in `shape`, both channels would reach the knee in the same frame. With two frames the sweep is -0.5, 0.25, 0.5, -0.25.

The expected values for a sweep could come from the formula rewritten in the test, but that would be a second implementation to maintain, and it could share a misreading with the first. Instead, `expectBlocksMatchSingles` compares each float of the block with the same input passed through `shape`. The table entry checked just before pins the single-sample behaviour to a known figure, and the sweep then shows that place and neighbours make no difference. This relies on `render` carrying no state from one call to the next, which both effects should satisfy, since each header declares a parameter stream and current parameter bytes as its data members and nothing else.

The block lengths are 2, 3, 5, 8, 37 and 300 frames. An implementation may process samples in groups with a separate path for the remainder, so I want lengths that divide evenly by small powers of two and lengths that do not. I compare with `EXPECT_FLOAT_EQ` rather than exact equality, because a grouped path and a single-sample path could legitimately differ in the last bit. It also treats negative zero and zero as equal, which matters because a sweep with an odd number of frames has a zero in the middle.

Calling this check inside both table loops gives the sweeps every setting already listed there, including a divisor of 0, a drive of 0 and a clip level of 0. A failure inside the helper would otherwise report just the block length and the float's index, so I put a `SCOPED_TRACE` with the row's bytes before each call. The existing assertions and their messages stay as they are.

The sweep compares the device with itself, so I also want a few mixed frames with figures written out. For the distortion at 37, 3, 64 the level is 37/255, about 0.145, so 0.5 lies above the knee and 0.1 below it. The frame `{0.5, 0.1}` should give about 1.322 and 0.502. The next two frames put the larger sample on the right, with different signs. If the left's side of the knee were reused, the 0.1 would go through the wrong branch and miss 0.502 by far more than the 1e-3 tolerance.

The clipper gets the same six inputs at pre-gain byte 50 and clip byte 254. The gain is 50 / 25.5 + 1, about 2.961, so 0.5 becomes about 1.480 and is held at 254/255, about 0.996, while 0.1 becomes about 0.296 and passes through. At present no frame in these tests asks the clipper for both outcomes at once.

The zeros test is a natural place for one plain clipper block as well. Its clipper is set to 50 and 128, so 0.9 times the gain is about 2.66, far above the clip level of 128/255, about 0.502. Ten floats of 0.9 must all come out at that level. A clipper that processed just the first frame would leave 0.9 in the other eight: the zero block accepts that, and this one does not.

I keep the gain argument at 1.0f throughout, as `shape` does. The device interface passes a gain to `render`, but what these two effects do with another value would have to be checked first, and it is a separate question from how a block is walked. Nothing here needs another header: the vectors, the size type and the test macros already come with what the file uses.

@@ -29,6 +29,37 @@
   return frame[0];
 }
 
+// Shapes interleaved frames in a single render; the samples of the block may all differ.
+template <class D>
+std::vector<float> shapeBlock(D& device, std::vector<float> samples) {
+  EXPECT_TRUE(device.render(samples.data(), static_cast<int>(samples.size() / 2), 1.0f));
+  return samples;
+}
+
+// `frames` frames whose left rises between -1 and 1 while the right falls at half that size, so
+// that the two sides of a frame cross a knee or a threshold at different places.
+std::vector<float> sweep(int frames) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) {
+    const float x = static_cast<float>((2.0 * i + 1.0) / frames - 1.0);
+    samples.push_back(x);
+    samples.push_back(-0.5f * x);
+  }
+  return samples;
+}
+
+// Renders sweeps of several lengths: each float comes out as it does when shaped alone.
+template <class D>
+void expectBlocksMatchSingles(D& device) {
+  for (int frames : {2, 3, 5, 8, 37, 300}) {
+    const std::vector<float> in = sweep(frames);
+    const std::vector<float> out = shapeBlock(device, in);
+    for (size_t i = 0; i < in.size(); ++i) {
+      EXPECT_FLOAT_EQ(out[i], shape(device, in[i])) << "float " << i << " of " << frames << " frames";
+    }
+  }
+}
+
 TEST(Distortion, CurveTable) {
   const float d64 = static_cast<float>(64 / 255.0 * 20);
   const float d254 = static_cast<float>(254 / 255.0 * 20);
@@ -55,6 +86,8 @@
     const float got = shape(*dist, c.x);
     EXPECT_NEAR(got, c.want, c.tol) << int(c.level) << "/" << int(c.divisor) << "/" << int(c.drive) << " x " << c.x;
     EXPECT_TRUE(std::isfinite(got));
+    SCOPED_TRACE(::testing::Message() << int(c.level) << "/" << int(c.divisor) << "/" << int(c.drive));
+    expectBlocksMatchSingles(*dist);
   }
 }
 
@@ -78,6 +111,17 @@
   EXPECT_NEAR(shape(dist, 0.5f), 2 * first, 1e-5);
 }
 
+TEST(Distortion, LeftAndRightMeetTheKneeSeparately) {
+  auto dist = buildTicked<Distortion>(6, {{37, 3, 64}});
+  // 0.5 lies above the level 37/255 and 0.1 below it: each frame has a sample on either side.
+  const std::vector<float> out = shapeBlock(*dist, {0.5f, 0.1f, -0.1f, 0.5f, 0.1f, -0.5f});
+  const std::vector<double> want = {1.322, 0.502, -0.502, 1.322, 0.502, -1.322};
+  ASSERT_EQ(out.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(out[i], want[i], 1e-3) << "float " << i;
+  }
+}
+
 TEST(Clipper, ThresholdTable) {
   const double p50 = static_cast<float>(50 / 25.5 + 1);  // about 2.9608
   const float top = static_cast<float>(254 / 255.0);
@@ -98,6 +142,21 @@
   for (const Case& c : cases) {
     auto clip = buildTicked<Clipper>(2, {{c.pre, c.clip}});
     EXPECT_EQ(shape(*clip, c.x), c.want) << int(c.pre) << "/" << int(c.clip) << " x " << c.x;
+    SCOPED_TRACE(::testing::Message() << int(c.pre) << "/" << int(c.clip));
+    expectBlocksMatchSingles(*clip);
+  }
+}
+
+TEST(Clipper, LeftAndRightMeetTheThresholdSeparately) {
+  auto clip = buildTicked<Clipper>(2, {{50, 254}});
+  // With a gain of about 2.96, 0.5 is held at the clip level and 0.1 passes below it.
+  const float top = static_cast<float>(254 / 255.0);
+  const float low = static_cast<float>(0.1f * (50 / 25.5 + 1));
+  const std::vector<float> out = shapeBlock(*clip, {0.5f, 0.1f, -0.1f, 0.5f, 0.1f, -0.5f});
+  const std::vector<float> want = {top, low, -low, top, low, -top};
+  ASSERT_EQ(out.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ(out[i], want[i]) << "float " << i;
   }
 }
 
@@ -108,6 +167,10 @@
   clip->render(zeros.data(), 300, 1.0f);
   dist->render(zeros.data(), 300, 1.0f);
   for (float v : zeros) ASSERT_EQ(v, 0.0f);
+  // A whole block past the clipper's threshold: every float is held at the clip level.
+  for (float v : shapeBlock(*clip, std::vector<float>(2 * 5, 0.9f))) {
+    EXPECT_FLOAT_EQ(v, static_cast<float>(128 / 255.0));
+  }
   // A whole block: each float alike, whatever its place.
   std::vector<float> block(2 * 5, 0.9f);
   dist->render(block.data(), 5, 1.0f);
